When creating a Vulkan context fails after the commands have loaded, kzCreateContext_Vulkan only returns KZ_ERROR_VULKAN. The file itself records nothing about which object could not be made, although it does set an error text when the runtime is missing. When a creation step reports failure, the context's error text should name the fallback texture or the shared object concerned, so that a host developer knows where to start looking. A more specific message already left by the failing step must survive. Result codes, creation order and the clean-up of a part-built context stay as they are.

Creation in this file has two kinds of failure, and they are reported unequally. If initVK fails, the record gets the text "Failed to initialize vulkan runtime" and the function returns KZ_ERROR_VULKAN. If anything after that reports failure, the function returns the same KZ_ERROR_VULKAN and this file writes no text at all. The cause is in the two helpers. createSharedObjects joins seven creation calls with && and returns one bool, so the identity of the failing call is lost as soon as the expression ends. createFallbackTexture passes on the bool from kzVulkanCreateTextureFromMemory in the same way.

The text matters more than the returned record suggests. kzSetErrorText also hands the message to the host's message callback as an error. The exported entry point destroys the record that a failed creation made, so the callback is probably the main way a host learns the reason. A message written while the record still exists therefore reaches the host even if the record is gone a moment later.

The missing information is which step failed, so the natural place to supply it is where the steps are sequenced. I want each shared object's name next to the function that makes it, in a small table, with createSharedObjects walking the table in order. All seven functions take a kzContextVulkan* and return bool, so one function pointer type fits them without wrappers or casts. The loop returns at the first false, which keeps what && does today: later steps are not attempted, and whatever was made before stays on the context for the release path.

I considered two alternatives. Writing a message in kzCreateContext_Vulkan after each helper returns false would be shorter, but it could only say that some shared object failed, which hardly improves on the result code. Splitting the && chain into seven if statements, each with its own message, would give the right detail but repeat the same three lines seven times, and the creation order would be harder to read than it is in a table.

Some of the creation functions may already write a more detailed text, for example one that includes a Vulkan result; that still has to be checked in their own sources. I don't want to replace such a message with a general one, or to call the callback twice for one failure. The new helper therefore writes only when errorString is empty. The record is freshly made and errorString starts zeroed, so a non-empty text at that point comes from a creation step. The one weak case is a step that succeeds but still leaves a text, which would hide the name of a later failure; that is unlikely, and the outcome would be no worse than today's.

Take a device on which kzVulkanCreateStaticPipeline returns false without writing a text. Under the present lines, the render pass, sampler and static set layout are made, the chain stops, and the caller gets KZ_ERROR_VULKAN with an empty errorString. Under the new lines the same three objects are made and the same code comes back, but errorString reads "Failed to create vulkan static pipeline". If the fallback image cannot be decoded, the text becomes "Failed to create vulkan fallback texture", and the shared objects are not attempted, as now.

The texture code also throws on Vulkan failures instead of returning false. Those exceptions pass through createFallbackTexture today and should continue to do so, because they carry their own description and the entry points probably translate them. I only deal with the false return. Null contexts and the missing-loader case don't reach the new code, so the text for initVK stays as it is.

A test needs a stand-in command table in which one creation command fails. It should pin down that the text names the failing object, that the result is still KZ_ERROR_VULKAN, that no later step runs, and that kzDestroyContext_Vulkan still accepts the part-built record. A second case should have a step write its own text before returning false, and check that this text is kept. The comments at the head of the file and above the hand-over of the record should mention the error text too, since they describe what a failed creation leaves behind.

@@ -2,7 +2,8 @@
  * Creates and destroys the Vulkan back-end context and sets its plain options. Creation stores the
  * host's device handles, loads the Vulkan commands, then makes the fallback texture and the
  * objects every channel shares. The record reaches the caller before any device object exists, so
- * a failed creation is undone with kzDestroyContext_Vulkan. Release makes no Vulkan call unless
+ * a failed creation is undone with kzDestroyContext_Vulkan. When a creation step reports failure,
+ * the error text names its object, unless the step wrote its own. Release makes no Vulkan call unless
  * the commands loaded; otherwise it frees each channel's correction data, then the shared objects.
  * Clipping planes are kept on the context and copied into every channel camera that exists.
  */
@@ -15,16 +16,45 @@
 
 namespace {
 
-// The objects every channel shares, in creation order; false at the first
-// one that cannot be made.
+// One step of context creation: what it makes, as the error text names it,
+// and the function that makes it.
+struct CreationStep {
+    const char* object;
+    bool (*create)(kzContextVulkan* context);
+};
+
+// The objects every channel shares, in creation order.
+constexpr CreationStep kSharedObjectSteps[] = {
+    {"render pass", kzVulkanCreateRenderPass},
+    {"texture sampler", kzVulkancreateTextureSampler},
+    {"static descriptor set layout", kzVulkanCreateStaticDescriptorSetLayout},
+    {"static pipeline", kzVulkanCreateStaticPipeline},
+    {"dynamic descriptor set layout", kzVulkanCreateDynamicDescriptorSetLayout},
+    {"dynamic pipeline", kzVulkanCreateDynamicPipeline},
+    {"correction table objects", kzVulkanCreateTableObjects},
+};
+
+// Names the object that could not be made in the error text. A text the
+// failed step has already written says more, so it is kept.
+void noteCreationFailure(kzContextVulkan* context, const char* object)
+{
+    if (context->errorString[0] != '\0')
+        return;
+    kzSetErrorText(context, kzErrorLimitVulkan, "Failed to create vulkan %s", object);
+}
+
+// Makes the shared objects; false at the first one that cannot be made.
 bool createSharedObjects(kzContextVulkan* context)
 {
-    // && stops at the first failure, so nothing after it is attempted; whatever was made before
-    // stays on the context for the release path.
-    return kzVulkanCreateRenderPass(context) && kzVulkancreateTextureSampler(context) &&
-           kzVulkanCreateStaticDescriptorSetLayout(context) && kzVulkanCreateStaticPipeline(context) &&
-           kzVulkanCreateDynamicDescriptorSetLayout(context) && kzVulkanCreateDynamicPipeline(context) &&
-           kzVulkanCreateTableObjects(context);
+    // Nothing after the first failure is attempted; whatever was made before stays on the
+    // context for the release path.
+    for (const CreationStep& step : kSharedObjectSteps) {
+        if (!step.create(context)) {
+            noteCreationFailure(context, step.object);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool createFallbackTexture(kzContextVulkan* context)
@@ -33,7 +63,10 @@
     // The image bytes and their length come from kzVulkanFallbackImage; the resulting texture
     // stands in for absent mask textures when descriptor sets are written.
     const unsigned char* image = kzVulkanFallbackImage(&length);
-    return kzVulkanCreateTextureFromMemory(context, image, length, context->fallbackTexture);
+    if (kzVulkanCreateTextureFromMemory(context, image, length, context->fallbackTexture))
+        return true;
+    noteCreationFailure(context, "fallback texture");
+    return false;
 }
 
 // Releases the Vulkan objects a context made. Destroy and free commands accept
@@ -84,7 +117,8 @@
     }
     created->commandsLoaded = true;
     // The record is handed out before anything is created on the device, so a
-    // caller of this function can destroy whatever a failure left behind.
+    // caller of this function can read the error text of a failed step and
+    // destroy whatever the failure left behind.
     kzContextVulkan* record = created.release();
     *context = record;
     if (!createFallbackTexture(record))
